The schema tests should cover ResetSettings. Its contract is that the settings a script gave go back to those of a new schema while the records stay, but no test here checks that. A setting that the reset forgets would carry over into later work, and a record that it drops would be lost silently.

Please check the reset for the seven settings that the tests already write. Cover that they can be written again afterwards, that table and column records survive, and that name comparison follows the restored case setting. The default of AfterScript should be checked too.

ResetSettings is a public member of TSchema, and its declared contract has two halves: the settings that a script gives the schema return to those of a new schema, and the records stay. The tests here exercise the settings and the records, but they never call this member. Either half could break without a failure in these tests, so I want both pinned down.

The first half depends on knowing what a new schema answers. StartsWithItsDefaults spells that out property by property: Terminator is ";", AutoLayout is true, DatabaseId is 0, CaseSensitive and UniqueAsAlterKey are false, and BeforeScript is empty. AfterScript is absent from that run of checks, although PropertiesTakeTheirTypeAndRefuseNull writes "-- after" to it. TSchema declares AfterScript as a plain std::string without an initializer, so its default is the empty text, and I can expect exactly that.

The values a script might write are held separately, in the local vector cases of PropertiesTakeTheirTypeAndRefuseNull. A reset test needs both sets: it has to move each setting away from its default and then compare it with that default. If I wrote the new test on its own, the defaults would stand in two places and the written values in two places. An eighth setting would then have to be remembered in three tests, and the missing AfterScript default shows how easily one of them is forgotten.

So I extend PropertyCase with an initial value beside the existing value, and let a function named Settings return the seven cases once. StartsWithItsDefaults compares against the initial values, the property test goes on writing the other ones, and the reset test uses both. I keep the field name value, because the loop in the property test already reads it and its steps do not need to change.

Comparing a whole schema with one of the two sets happens in several places, so it gets a small helper, ExpectSettings. It takes a pointer to the PropertyCase member to compare with, which avoids a boolean argument whose meaning a reader would have to look up. It reads through GetProp, as a script does, and streams the property's name into the failure message. The checks in StartsWithItsDefaults therefore still name the setting that is wrong.

The comment above the old vector says that each value differs from the default where the default is checked, so that a write that did nothing would show. That remark matters even more for a reset, because a case with two equal values would pass whether or not ResetSettings touched it. With both values in one PropertyCase the condition can be checked, so the property test expects initial and value to differ for each case. Variant compares its type and its value, and the language derives the inequality from its operator==.

DatabaseId shows what this gains. Suppose ResetSettings restored every setting but that one. Under the present checks the property test writes 500, reads 500 and ends, and nothing notices. With the new test the same 500 is written, ResetSettings runs, and ExpectSettings reads an I4 of 500 where it expects an I4 of 0. The test fails and names DatabaseId.

I run the write and the reset twice on the same schema. The first round shows that the defaults come back. The second shows that a schema which has been reset still takes its settings and can be reset once more, which is probably how a schema kept between scripts is used. Between the write and the reset I compare with the written values, so a failed write cannot pass for a successful reset.

For the second half of the contract I add a table and a column before the first round. Afterwards each of the two lists must hold one record, and it must be the very object that the Add member answered, so I compare addresses. A reset that rebuilt equal records would break references that a script still holds, and a check of counts alone would miss that. The table also gets the ID "T1", which must still be there. Two lists are enough here, because Clear treats the tables differently from the other lists, so these two stand for both kinds.

Reading a property back does not prove that the schema acts on it. CaseSensitive is the setting whose effect is easiest to observe, because SameName consults it. With the setting true, SameName("Orders", " ORDERS ") is false, since the texts are not identical. After ResetSettings the same call must answer true, because blanks around the name and letter case no longer count. I put this at the end of NamesMatchByTheCaseSetting, after its loop, where the rule itself is already tested.

There are points I deliberately leave alone. The contract speaks of settings and records and says nothing of the model reference or of the layouts that DefineFill numbers. Whether a reset keeps or drops those would have to be checked in the implementation first, so I expect nothing about them. I also call ResetSettings directly on the object instead of by name, because the declaration alone does not tell me that scripts can reach it.

No existing check becomes weaker. The six default comparisons in StartsWithItsDefaults keep their values and gain the seventh for AfterScript, while InterfaceName stays a separate check because it is not a setting. The property test writes the same seven values in the same order and still reads fields directly after the loop. The description at the top gets a sentence on ResetSettings, since it already explains what the Clear members do and the reset is their counterpart.

@@ -5,6 +5,8 @@
  * members drop them. AddFilled and the pair DefineFill and AddValues are shorter routes to the
  * same result, so their records are compared with ones built the longer way. Each test starts from
  * its own SchemaFixture, so no record or setting carries over from one test to the next.
+ * ResetSettings is the counterpart of the Clear members: it gives the settings their first values
+ * back and keeps the records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 namespace zentaro::testing {
 namespace {
+
+// A setting that a script can write. The initial value is a new schema's, and the other one differs
+// from it, so a write or a reset that did nothing would show.
+struct PropertyCase {
+    const char* name;
+    Variant initial;
+    Variant value;
+};
+
+// The settings, listed once for all tests. AutoLayout, for one, starts true and is set to false.
+std::vector<PropertyCase> Settings() {
+    return {{"Terminator", Variant::FromString(";"), Variant::FromString("GO")},
+            {"BeforeScript", Variant::FromString(""), Variant::FromString("-- before")},
+            {"AfterScript", Variant::FromString(""), Variant::FromString("-- after")},
+            {"DatabaseId", Variant::FromI4(0), Variant::FromI4(500)},
+            {"CaseSensitive", Variant::FromBool(false), Variant::FromBool(true)},
+            {"UniqueAsAlterKey", Variant::FromBool(false), Variant::FromBool(true)},
+            {"AutoLayout", Variant::FromBool(true), Variant::FromBool(false)}};
+}
+
+// Reads each setting as a script does and compares it with the given member of its case.
+void ExpectSettings(TSchema& schema, Variant PropertyCase::*expected) {
+    for (const PropertyCase& c : Settings()) {
+        EXPECT_EQ(GetProp(schema, c.name).value, c.*expected) << c.name;
+    }
+}
 
 // Null stands for two cases: the answer holds no object, or its object is no TReTable. Callers
 // pass a temporary result, so the pointer stays usable only while something else, here the
@@ -30,12 +58,7 @@
 TEST(Schema, StartsWithItsDefaults) {
     SchemaFixture f;
     EXPECT_EQ(GetProp(f.schema, "InterfaceName").value, Variant::FromString("ISchema"));
-    EXPECT_EQ(GetProp(f.schema, "Terminator").value, Variant::FromString(";"));
-    EXPECT_EQ(GetProp(f.schema, "AutoLayout").value, Variant::FromBool(true));
-    EXPECT_EQ(GetProp(f.schema, "DatabaseId").value, Variant::FromI4(0));
-    EXPECT_EQ(GetProp(f.schema, "CaseSensitive").value, Variant::FromBool(false));
-    EXPECT_EQ(GetProp(f.schema, "UniqueAsAlterKey").value, Variant::FromBool(false));
-    EXPECT_EQ(GetProp(f.schema, "BeforeScript").value, Variant::FromString(""));
+    ExpectSettings(f.schema, &PropertyCase::initial);
     // A schema without a model answers an object value that refers to nothing, which is a
     // different thing from an empty or a null value.
     EXPECT_EQ(GetProp(f.schema, "Model").value, Variant::FromDispatch({}));
@@ -44,24 +67,13 @@
     }
 }
 
-struct PropertyCase {
-    const char* name;
-    Variant value;
-};
-
 // Each property goes through the same four steps: a write that takes, a read that returns it, a
 // write of null that is refused, and a second read showing that the refusal changed nothing.
 TEST(Schema, PropertiesTakeTheirTypeAndRefuseNull) {
     SchemaFixture f;
-    // Where the test above checks a property's default, the value here differs from it, so a write
-    // that did nothing would show. AutoLayout, for one, starts true and is set to false.
-    const std::vector<PropertyCase> cases = {
-        {"Terminator", Variant::FromString("GO")},        {"BeforeScript", Variant::FromString("-- before")},
-        {"AfterScript", Variant::FromString("-- after")}, {"DatabaseId", Variant::FromI4(500)},
-        {"CaseSensitive", Variant::FromBool(true)},       {"UniqueAsAlterKey", Variant::FromBool(true)},
-        {"AutoLayout", Variant::FromBool(false)}};
-    for (const PropertyCase& c : cases) {
+    for (const PropertyCase& c : Settings()) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(c.initial, c.value) << "the case could not show a write that did nothing";
         ASSERT_TRUE(PutProp(f.schema, c.name, c.value).Succeeded());
         EXPECT_EQ(GetProp(f.schema, c.name).value, c.value);
         const DispResult refused = PutProp(f.schema, c.name, Variant::MakeNull());
@@ -297,6 +309,29 @@
     EXPECT_EQ(GetProp(f.schema, "CountPrimaryKeys").value, Variant::FromI4(1));
 }
 
+TEST(Schema, ResetSettingsRestoresTheDefaultsAndKeepsTheRecords) {
+    SchemaFixture f;
+    TReTable& table = f.Add("AddTable");
+    table.ID = "T1";
+    TReTable& column = f.Add("AddColumn");
+    // The second round shows that a schema once reset takes its settings again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const PropertyCase& c : Settings()) {
+            ASSERT_TRUE(PutProp(f.schema, c.name, c.value).Succeeded()) << c.name;
+        }
+        ExpectSettings(f.schema, &PropertyCase::value);
+        f.schema.ResetSettings();
+        ExpectSettings(f.schema, &PropertyCase::initial);
+    }
+    // The lists must hold the very records added before, not equal new ones.
+    ASSERT_EQ(f.schema.TableCount(), 1);
+    EXPECT_EQ(&f.schema.GetTable(0), &table);
+    EXPECT_EQ(f.schema.GetTable(0).ID, "T1");
+    ASSERT_EQ(f.schema.List(SchemaList::Columns).Count(), 1);
+    EXPECT_EQ(&f.schema.List(SchemaList::Columns).At(0), &column);
+}
+
 TEST(Schema, IndexedMembersCheckTheirRange) {
     SchemaFixture f;
     // The upper bound in the message is the count less one, so an empty list reports 0..-1 and
@@ -365,6 +400,11 @@
         f.schema.CaseSensitive = c.caseSensitive;
         EXPECT_EQ(f.schema.SameName(c.a, c.b), c.same) << c.caseSensitive << " '" << c.a << "' '" << c.b << "'";
     }
+    // A reset brings back the comparison of a new schema, not just the property's answer.
+    f.schema.CaseSensitive = true;
+    EXPECT_FALSE(f.schema.SameName("Orders", " ORDERS "));
+    f.schema.ResetSettings();
+    EXPECT_TRUE(f.schema.SameName("Orders", " ORDERS "));
 }
 
 TEST(Schema, ModelIsAWeakReferenceToTheLastModelBuilt) {
